The code that tells listeners about changes is written out twice, once for parameter events and once for reachability, and only one copy explains why it is shaped as it is. The closing of the client's three descriptors is repeated as well, and the receive loop takes the lock before finding out that there was nothing to read. Please simplify these parts, so that the rule for listeners that come and go during a call stands in one place and the receive loop reads straight down. Callers and listeners must notice no difference.

I start with the listeners. Both `deliver` and `deliverReachability` copy `_listeners`, walk the copy, and look each pointer up in the live `_listeners` before calling it. The copy is needed because a listener may add or remove listeners in its call, which would invalidate iterators into the live vector. The lookup is needed because a listener that has just been removed must not be called any more. These are two halves of one rule, and the two traversals differ only in the method that they call at the end.

The comment that gives the reason stands only in `deliver`. Someone who reads `deliverReachability` alone sees a copy and a lookup that look wasteful, and could drop either of them in good faith. The result would be a call on a listener that has left, or a loop over a vector that changes underneath it. Such a mistake shows up only when a listener changes the registrations from inside its call, so it is easy to miss.

I therefore put the traversal into one file-local function template, `tellEach`, which takes the live list by reference and a callable that receives the listener. The reference matters: the lookup has to see what the previous call did to the list, so passing the vector by value would defeat it. The copy is made inside the function, and the comment there explains both the copy and the lookup.

A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside this implementation has any use for it. A template in the anonymous namespace keeps the class as it is. I also prefer the template to a `std::function` parameter, because both callers pass small lambdas and there is no need for type erasure.

Take listeners A and B, registered in that order, where A removes B during `ParamChanged`. Today the copy holds A and B, A is called, the lookup for B fails in the live list, and B is skipped. With `tellEach` the copy, the call and the failed lookup happen in the same order, so B is skipped again. If A instead adds C during the call, C is not in the copy and misses the current event. Because `deliver` calls `tellEach` once per event, a fresh copy is made for the next event, and C hears that one, as it does now.

The locking stays with the callers. `deliver` holds `_dispatch` over the whole batch, and taking it per event inside the helper would let another thread's `removeListener` slip in between two events of one batch. So `tellEach` takes no lock and says in its comment that the caller holds the one that guards the list. In `deliverReachability`, `_toldReachable` is still assigned before any listener is called.

The second repetition is smaller. `openPrivate` closes `socket`, `wake` and `timer` when any of them could not be made, and the destructor closes `_socket`, `_wake` and `_timer` after the join. I give both a `closeAll` that takes the descriptors as an `std::initializer_list<int>`, which is why the `<initializer_list>` header comes in. The order of closing is the order in which they are listed, and that remains socket, eventfd, timerfd. On the failure path some of the numbers may be -1, and `close` simply fails on those, exactly as it does today.

I considered a small owning type for descriptors, which would make the explicit closing disappear altogether. The members are plain integers, though, so the type would have to appear in the class, and the destructor must close only after `_thread.join()`. That is a larger redesign than this repetition justifies, and a function of a few lines is enough here.

The third part is the loop in `receive`. After `recv` it takes `_mutex`, handles the good case in a nested branch, then tests for `ECONNREFUSED`, and only in the last `else` finds that the batch is over. The commonest end of a batch, no more data, thus takes the lock for nothing and is the last thing a reader meets. It also means that `errno` is examined after a lock operation that stands between it and the `recv` that set it. Locking is unlikely to disturb `errno` in practice, but the code should not invite the question.

I turn the order round. An error other than `ECONNREFUSED` breaks out before the lock is taken. Then the lock is acquired, a refusal is passed to `_link.refused` and the loop continues, and the rest of the body deals with a datagram without further nesting. The `continue` still goes through the increment, so a refusal counts towards `maxReceived` just as it does at present. A datagram of size 0 is not an error and still reaches `_link.receive`.

As an example, suppose two datagrams are waiting and the third `recv` returns -1 with `EAGAIN`. The present loop takes `_mutex` three times, the third time only to reach `break`. The new loop takes it twice and breaks directly. If the first `recv` gives -1 with `ECONNREFUSED` and the second gives `EAGAIN`, both forms call `_link.refused` once and then stop. No wake-up can be lost by skipping the last lock, because the link's state changes only under `_mutex` in earlier iterations, and the `notify_all` after the loop still follows them.

Since behaviour is meant to stay put, tests should pin the rule that now has a single home. One case registers two listeners and has the first remove the second during `ParamChanged`, then checks that the second hears nothing. A twin of it does the same through `StoreReachable`, which is probably the less exercised path. A third adds a listener during an event and checks that it hears only the following one. For the receive loop, it is enough to check that a refused port still leaves the client reporting the store as unreachable, and that a burst of several datagrams is delivered in order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <utility>
@@ -62,6 +63,28 @@
         return -1;
     }
     return fd;
+}
+
+// In the order given. A descriptor that could not be made is -1, and closing that does nothing.
+void closeAll(std::initializer_list<int> fds)
+{
+    for (const int fd : fds) {
+        close(fd);
+    }
+}
+
+// Calls each of the current listeners, with the lock that guards them held by the caller. A listener
+// may add or remove listeners in its call: so a copy is walked, and who has left meanwhile is
+// passed over.
+template <typename Call>
+void tellEach(const std::vector<ConfigEventListener *> &current, Call call)
+{
+    const auto listeners = current;
+    for (ConfigEventListener *listener : listeners) {
+        if (std::ranges::find(current, listener) != current.end()) {
+            call(*listener);
+        }
+    }
 }
 
 } // namespace
@@ -90,9 +113,7 @@
     const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     if (socket < 0 || wake < 0 || timer < 0) {
-        close(socket);
-        close(wake);
-        close(timer);
+        closeAll({socket, wake, timer});
         return nullptr;
     }
     return std::shared_ptr<StoreClient>(new StoreClient(socket, wake, timer));
@@ -126,9 +147,7 @@
     // before the join.
     this->wake();
     _thread.join();
-    close(_socket);
-    close(_wake);
-    close(_timer);
+    closeAll({_socket, _wake, _timer});
 }
 
 bool StoreClient::waitUntilReady(Milliseconds timeout)
@@ -255,22 +274,23 @@
         // recv runs without the lock so that callers are not held up. A refusal of an earlier send
         // arrives here as ECONNREFUSED, and any other error, such as no more data, ends the batch.
         const ssize_t size = recv(_socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (size < 0 && errno != ECONNREFUSED) {
+            break;
+        }
         std::unique_lock lock(_mutex);
-        if (size >= 0) {
-            const bool wasIdle = _link.isIdle();
-            _link.receive({buffer.data(), static_cast<std::size_t>(size)}, monotonicMs(), events);
-            // Set while events wait for delivery, so that waitUntilReady does not return before
-            // listeners have heard of them.
-            _isTelling = !events.empty();
-            if (!wasIdle && _link.isIdle()) {
-                // Who waits goes on while the rest is read.
-                lock.unlock();
-                _progress.notify_all();
-            }
-        } else if (errno == ECONNREFUSED) {
+        if (size < 0) {
             _link.refused(monotonicMs());
-        } else {
-            break;
+            continue;
+        }
+        const bool wasIdle = _link.isIdle();
+        _link.receive({buffer.data(), static_cast<std::size_t>(size)}, monotonicMs(), events);
+        // Set while events wait for delivery, so that waitUntilReady does not return before
+        // listeners have heard of them.
+        _isTelling = !events.empty();
+        if (!wasIdle && _link.isIdle()) {
+            // Who waits goes on while the rest is read.
+            lock.unlock();
+            _progress.notify_all();
         }
     }
     _progress.notify_all();
@@ -293,13 +313,7 @@
     // makes removeListener from another thread wait until delivery ends.
     const std::lock_guard lock(_dispatch);
     for (const ConfigEvent &event : events) {
-        // A listener may add or remove listeners in its call.
-        const auto listeners = _listeners;
-        for (ConfigEventListener *listener : listeners) {
-            if (std::ranges::find(_listeners, listener) != _listeners.end()) {
-                listener->ParamChanged(event);
-            }
-        }
+        tellEach(_listeners, [&event](ConfigEventListener &listener) { listener.ParamChanged(event); });
     }
 }
 
@@ -311,12 +325,7 @@
         return;
     }
     _toldReachable = isReachable;
-    const auto listeners = _listeners;
-    for (ConfigEventListener *listener : listeners) {
-        if (std::ranges::find(_listeners, listener) != _listeners.end()) {
-            listener->StoreReachable(isReachable);
-        }
-    }
+    tellEach(_listeners, [isReachable](ConfigEventListener &listener) { listener.StoreReachable(isReachable); });
 }
 
 void StoreClient::wake()
